When a shard is told to shut down while its OCR environment check is still running, and the check fails, the result blames the OCR environment. It should be reported as interrupted if it still has images to convert, so that nobody hunts for a missing model after an ordinary shutdown.

`Execute` treats every false answer from `OcrEnvironmentReady` as a broken recognizer: it sets `ocrEnvironmentFailed`, fills in the failure text and returns. However, waits in this program give up once the application is asked to end. A check that is waiting on its helper at that moment therefore probably returns false, although nothing is wrong with the models or the helper. `result_.interrupted` is only computed at the end of `Execute`, which this early return never reaches.

Take a two-layer shard of 5 images that receives a termination signal during the check. Today the result has `ocrEnvironmentFailed` true and `interrupted` false, which reads as a fault of the machine. With the change, `ocrEnvironmentFailed` stays false and `interrupted` becomes true, because 0 of the 5 images are done. If the same check fails with no termination requested, the result is the same OCR failure as today.

I ask `os::IsTerminating()` only after the check has failed. Asking before the check would miss a signal that arrives during it, which is the case that matters. A check that passes despite the signal needs no special handling, since the shard then continues to the existing computation at the end. A model that really is missing can be hidden when a shutdown coincides with the check, but the next attempt will report it. I accept that, because a failure seen during a shutdown proves little.

An interrupted shard must still have work left, and the final computation already requires `counts_.done < counts_.images`. I give that comparison a name, `ImagesLeft`, and use it in both places so the two exits agree. For an empty shard it is 0 < 0, so `interrupted` is false, and a shutdown during its check yields neither flag. A test should pin down a failing check with termination set, the same check without it, and the empty shard.

@@ -46,6 +46,13 @@
   ShardResult Execute() {
     RequirePdfARoute(settings_);
     if (!helpers_.OcrEnvironmentReady(settings_)) {
+      // The check gives up its waits when the application is asked to end:
+      // its answer then says nothing about the recognizer, and the images
+      // are simply not done.
+      if (os::IsTerminating()) {
+        result_.interrupted = ImagesLeft();
+        return result_;
+      }
       result_.ocrEnvironmentFailed = true;
       result_.ocrEnvironmentFailure = RunHelpers::OcrEnvironmentFailure(settings_);
       return result_;
@@ -70,7 +77,7 @@
     result_.counts = counts_;
     result_.resumedCount = records_.earlier.TakenCount();
     result_.redone = records_.earlier.Redone();
-    result_.interrupted = counts_.done < counts_.images && os::IsTerminating();
+    result_.interrupted = ImagesLeft() && os::IsTerminating();
     return result_;
   }
 
@@ -106,6 +113,10 @@
   }
 
  private:
+  // Whether units of the range have not ended yet: only then can the end of
+  // the application have interrupted the shard (an empty one is always done).
+  bool ImagesLeft() const { return counts_.done < counts_.images; }
+
   // The images of the range (a volume's, with one PDF per folder).
   std::vector<std::string> RangeSources() const {
     std::vector<std::string> sources;
